The step output tests check the twenty-line limit only well past it, with 25 error lines or 30 output lines. They do not show what failure_text returns at nineteen, twenty or twenty-one lines. No test fills the limit through error_text, alone or mixed with stderr_line, and none shows that progress and blank output lines take no room from real output. Please cover these cases, and also the point at which blank error lines push out an early error. This text explains a failed step to the user, so losing a line too early matters.

The limit is stated in the header as FAILURE_LINES, which is 20, and the promise is that the last 20 lines of each kind are kept. The tests check that promise from a distance. One sends 25 error lines and expects 6 to 25, another sends 30 output lines and expects 11 to 30, and a third sends 25 blank error lines after an early error and expects an empty text.

Those checks do pin the number once the limit is well exceeded. They say nothing about the moment it is reached. Code that discarded lines in batches, or that emptied too much when the list first filled, could still be right at 25 and 30 and wrong at 20 or 21. A step that fails after printing exactly twenty lines is ordinary, so I want that point covered directly.

The second gap is error_text. In the table of sources it appears as a single text that wins over one output line. Nothing sends enough texts to reach the limit, and the row for it has no stderr line beside it. The header has one error_lines_ deque and one output_lines_ deque, so stderr lines and error texts should share one list in order of arrival, but the tests do not state this.

The third gap concerns dropped output. The existing check for progress keys sends ten lines and expects "first\nsecond", which shows that progress and blank lines are missing from the text. Ten lines are too few to show whether a dropped line still uses up one of the twenty places. That matters because a chatty child can print many progress lines between two useful ones.

Several new checks need a run of numbered lines, both as input and as expected text. Today each limit test builds its expected string with a loop that decides by index whether to put a newline first. Copying that loop into more tests would make the ranges hard to read, so I add two helpers: numbered returns the lines from a first to a last number, and joined puts "\n" between them. The two existing tests can use them and still expect the same strings.

I considered computing the expected ranges from FAILURE_LINES instead of writing the numbers out. Then a change of the constant would move the expectations with it, and the tests would accept any limit. The existing tests use literal numbers, and I keep to that, so a different limit has to be a deliberate change in both places.

For the boundary itself, a table gives the number of lines sent and the first line expected to survive: 1, 19 and 20 lines all start at line 1, 21 starts at line 2, 40 at line 21 and 41 at line 22. The last two cover the point where the list has been replaced completely, which is where batch trimming would probably show. Each row goes through three separate StepOutput objects, one each for stdout_line, stderr_line and error_text, so all three ways in are held to the same numbers.

The shared error list needs an example where the mixture crosses the limit. With error 1 to 15 through stderr_line and then text 1 to 8 through error_text, there are 23 lines, so three must go and the text starts at error 4. One more stderr line, error 16, then pushes out error 4, and the result is error 5 to 15, text 1 to 8 and error 16. That is twenty lines again, and the final line also shows that arrival order holds across the two calls.

Two small rows in the source table cover the same mixture below the limit. A stderr line "first" followed by an error text "second" should give "first\nsecond". Blank stderr lines followed by the error text "boom" should give just "boom", because the error side now has a non-blank line and the blank lines at the start are trimmed. In both rows the output line "out" must not appear.

For dropped output, I send twenty real lines and follow each with frame, out_time_us and progress lines and an empty one. That is 100 calls to stdout_line, and the expected text is line 1 to line 20. If dropped lines took places, the last twenty calls would cover only line 17 to line 20, so the failure would be obvious. An expected length of 10 seconds is passed so that out_time_us is handled as real progress there.

Blank lines on the error side behave differently, and this is easy to mix up with the output side. The row with "a", "" and "b" already expects the blank line between them to stay, so a blank error line does take a place. In the early error test, nineteen blank lines should leave "early error" as the text after trimming, and the twentieth should push it out and give an empty text. I then send five more, so the present total of 25 blank lines and its final check remain.

That empty result deserves care, because it could look like a reason to fall back to "from stdout". It is not, since one error line was non-blank at some point, and the test's name says that this is enough. Checking at twenty blank lines as well as at 25 shows that the choice of source does not change at the instant the early error leaves the list. The comment there says the kept lines are all empty, so I word it to say that this holds by the end.

I avoid expectations that the header and the present checks do not settle, such as how error_text treats a text containing newlines, or whether it trims its argument. The texts I send are single lines without surrounding spaces. The new expectations rest on the header's description of the kept lines and on behaviour the tests already state, so the production code should need no change, though the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * percentage of the expected length and returns it only when that percentage changes. Other stdout
  * lines are kept for failure_text, except progress keys and blank lines; stderr_line and
  * error_text feed the error side. failure_text returns the last twenty error lines when any error
- * line was non-blank, and otherwise the last twenty output lines.
+ * line was non-blank, and otherwise the last twenty output lines. The limit is checked on both
+ * sides of the twentieth line, for each way a line comes in, and with lines that take no place.
  */
 #include "jobs/step_output.h"
 
@@ -24,6 +25,23 @@
     for (const auto& line : lines)
         if (auto p = output.stdout_line(line)) out.push_back(*p);
     return out;
+}
+
+// The lines "<label> <first>" to "<label> <last>", to feed to a step or to expect from it.
+std::vector<std::string> numbered(const std::string& label, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(label + " " + std::to_string(i));
+    return lines;
+}
+
+// Non-empty lines joined the way failure_text joins them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 TEST(StepOutput, ReportsWholePercentagesOnlyWhenTheyChange) {
@@ -71,15 +89,55 @@
     EXPECT_EQ(output.failure_text(), "first\nsecond");
 }
 
+// Four dropped lines follow each real one; if they took places, only lines 17 to 20 would remain.
+TEST(StepOutput, DroppedOutputLinesTakeNoneOfTheTwentyPlaces) {
+    StepOutput output(10.0);
+    for (const auto& line : numbered("line", 1, 20)) {
+        (void)output.stdout_line(line);
+        for (const char* dropped : {"frame=1", "out_time_us=1000000", "progress=continue", ""})
+            (void)output.stdout_line(dropped);
+    }
+    EXPECT_EQ(output.failure_text(), joined(numbered("line", 1, 20)));
+}
+
 // Of 25 error lines only 6 to 25 remain; the stdout line is not used because the error output is
 // non-blank.
 TEST(StepOutput, FailureTextIsTheLastTwentyErrorLines) {
     StepOutput output(std::nullopt);
     (void)output.stdout_line("an output line");
-    for (int i = 1; i <= 25; ++i) output.stderr_line("error " + std::to_string(i));
-    std::string expected;
-    for (int i = 6; i <= 25; ++i) expected += (i > 6 ? "\n" : "") + ("error " + std::to_string(i));
-    EXPECT_EQ(output.failure_text(), expected);
+    for (const auto& line : numbered("error", 1, 25)) output.stderr_line(line);
+    EXPECT_EQ(output.failure_text(), joined(numbered("error", 6, 25)));
+}
+
+TEST(StepOutput, KeepsUpToTwentyLinesHoweverTheyComeIn) {
+    // Up to twenty lines all stay; from the twenty-first on, each new line pushes out the oldest.
+    struct Case {
+        int fed;
+        int first_kept;
+    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 21}, {41, 22}};
+    for (const auto& c : cases) {
+        StepOutput from_stdout(std::nullopt), from_stderr(std::nullopt), from_error_text(std::nullopt);
+        for (const auto& line : numbered("line", 1, c.fed)) {
+            (void)from_stdout.stdout_line(line);
+            from_stderr.stderr_line(line);
+            from_error_text.error_text(line);
+        }
+        const std::string expected = joined(numbered("line", c.first_kept, c.fed));
+        EXPECT_EQ(from_stdout.failure_text(), expected) << c.fed;
+        EXPECT_EQ(from_stderr.failure_text(), expected) << c.fed;
+        EXPECT_EQ(from_error_text.failure_text(), expected) << c.fed;
+    }
+}
+
+// Both kinds of error line go into one list in order of arrival, so each can push out the other.
+TEST(StepOutput, StderrLinesAndErrorTextsShareTheTwentyPlaces) {
+    StepOutput output(std::nullopt);
+    for (const auto& line : numbered("error", 1, 15)) output.stderr_line(line);
+    for (const auto& line : numbered("text", 1, 8)) output.error_text(line);
+    const std::string texts = joined(numbered("text", 1, 8));
+    EXPECT_EQ(output.failure_text(), joined(numbered("error", 4, 15)) + "\n" + texts);
+    output.stderr_line("error 16");
+    EXPECT_EQ(output.failure_text(), joined(numbered("error", 5, 15)) + "\n" + texts + "\nerror 16");
 }
 
 TEST(StepOutput, ChoosesTheSourceOfTheFailureText) {
@@ -99,6 +157,8 @@
         {"empty lines inside the errors", {}, {"a", "", "b"}, {}, "a\n\nb"},
         {"an error text of the child's follower", {"out"}, {}, {"Bad file descriptor (os error 9)"},
          "Bad file descriptor (os error 9)"},
+        {"an error text after a stderr line", {"out"}, {"first"}, {"second"}, "first\nsecond"},
+        {"an error text after only empty error lines", {"out"}, {"", " "}, {"boom"}, "boom"},
         {"error lines are trimmed", {}, {"\t  disk full \r"}, {}, "disk full"},
         {"Unicode spaces are trimmed", {}, {"\xC2\xA0\xE2\x80\x83no room\xE3\x80\x80"}, {}, "no room"},
         {"invalid bytes become U+FFFD", {}, {"bad \xFF byte"}, {}, "bad \xEF\xBF\xBD byte"},
@@ -114,20 +174,23 @@
 
 TEST(StepOutput, FallsBackToTheLastTwentyOutputLines) {
     StepOutput output(std::nullopt);
-    for (int i = 1; i <= 30; ++i) (void)output.stdout_line("line " + std::to_string(i));
+    for (const auto& line : numbered("line", 1, 30)) (void)output.stdout_line(line);
     output.stderr_line("");
-    std::string expected;
-    for (int i = 11; i <= 30; ++i) expected += (i > 11 ? "\n" : "") + ("line " + std::to_string(i));
-    EXPECT_EQ(output.failure_text(), expected);
+    EXPECT_EQ(output.failure_text(), joined(numbered("line", 11, 30)));
 }
 
 TEST(StepOutput, AnErrorLineLongAgoStillMakesTheErrorOutputTheSource) {
-    // Only the last 20 error lines are kept, all empty here; the error output
+    // Only the last 20 error lines are kept, all empty by the end; the error output
     // still counts as the source because one of its lines was not empty.
     StepOutput output(std::nullopt);
     (void)output.stdout_line("from stdout");
     output.stderr_line("early error");
-    for (int i = 0; i < 25; ++i) output.stderr_line("");
+    // Empty error lines take places: nineteen leave the early error in, the twentieth pushes it out.
+    for (int i = 0; i < 19; ++i) output.stderr_line("");
+    EXPECT_EQ(output.failure_text(), "early error");
+    output.stderr_line("");
+    EXPECT_EQ(output.failure_text(), "");
+    for (int i = 20; i < 25; ++i) output.stderr_line("");
     EXPECT_EQ(output.failure_text(), "");
 }
 
